VideoPlayer promises to draw its target only when the second, the clip or the target changes. The checks on pausing, on a time scale of 0 and on disabling look only at the time or the playing state, so a player that redraws the same picture each frame would pass them. Please have the tests pin down when the target is drawn and when it is left alone: during playback, at the clip's end and on looping, on setting the time, on switching or removing the target, while held and while disabled. The screenshot test should also follow a loop and a seek.

The header of VideoPlayer makes two promises about its target. The target shows the picture of the current second, and it is drawn only when the second, the clip or the target changes. The second promise matters because drawing means filling a whole texture, and doing that on every frame is the cost the class is designed to avoid. A test suite for this class should fail if that promise is broken.

The present lines do not do that. After Pause the test runs one second, then checks that isPlaying() is false and that time() is still 1.5. After SetTimeScale(0) it runs another second and checks only that time() is still 2.0. After SetEnabled(false) it checks only isPlaying(). None of these three places reads the target afterwards, so redundant drawing goes unnoticed there.

Reading a texel after the wait would not be enough by itself. A redraw of the same second produces the same pixels, so a player that draws thirty times and one that draws once leave identical textures. I need to tell "drawn again" apart from "still there from before", and for that the test has to disturb the target between the two moments.

The simplest disturbance is to clear the target to a colour the player does not put at the texel I read. If the colour is still there later, nobody has drawn; if it is gone, the player has. RenderTexture::Clear is public and the fixture already calls it in SetUp, so this needs nothing new from the program. Counting draws would be more direct, but Show and shown_ are private and the player offers no counter, so it would mean changing the class only for its tests.

The colour and the texel have to be chosen together. The clip's plain seconds are red and green, and its third second is the test pattern, whose first bar is white. I paint cyan, {0, 1, 1, 1}, and read texel (5, 5). The bars are 10 texels wide, so x 5 lies in the white one, and y 5 is outside the band, which runs from 8 to 32. The pattern may well have a cyan bar further right, but that does not matter at this texel. All channels are 0 or 1, so rounding to 8 bits leaves the paint exact and == is safe.

I put this into the fixture as three small helpers: Shown reads the texel, PaintOver clears the target, and IsPaintedOver compares the two. They act on the fixture's own target. The test that switches targets needs a second texture, and it reads that one directly, which keeps the helpers free of parameters.

Take the pause as an example. The clip stands at 1.5, so the target shows green, {0, 1, 0, 1}. Suppose a faulty player redraws on every frame even while paused. Under the present lines, 30 frames later time() is 1.5 and isPlaying() is false, and the test passes. With the target painted over first, the same faulty player puts green back, Shown() returns {0, 1, 0, 1} instead of {0, 1, 1, 1}, and the check fails. A correct player leaves the cyan alone.

For ordinary playback I want both directions in one test. Painted over in second 0 and run for half a second, the target must stay painted; after one more second the time is 1.5 and green must have replaced the paint. Ten more frames bring the time to about 1.83, still second 1, so fresh paint must survive, and half a second later the pattern's white appears. A player that never redraws fails this test, and so does one that always redraws.

The times need care because they are sums of frame deltas. A check made right at 1.0 or 2.0 could fall on either side of the boundary, so the new picture checks sit well inside a second. The time-scale place is the exception, since the clip stands at about 2.0 there. The paint goes on after that time has been reached and the delta is then 0, so the second cannot change whichever side of 2.0 the sum is on.

At the end of the clip the time is the length, 3.0, and the clip gives no colour there, so the pattern's white is expected. Paint applied after that has to stay for another second. Playing again starts from the beginning, and I read the picture after one frame rather than directly after Play, because the header does not say that Play itself draws. With looping on, the same test passes from white at about 2.53 back to red at about 0.53, which shows that a wrap counts as a change of second.

SetTime is the other way to move between seconds. Going to 1.25 must show green without any frame running, and going on to 1.75 must leave the paint alone because the second is the same. The header also says that the time is kept within [0, length], so 99 gives exactly 3.0 with the pattern and -1 gives exactly 0.0 with red. These values are assigned rather than summed, so I compare them with EXPECT_DOUBLE_EQ.

When the target is replaced in the middle of second 0, the new texture must get red at once, and from then on the old one must be left alone. Setting a null target must not stop playback, and the texture that was let go keeps its last picture. I hand the first target back only at 2.5, in a different second from the one drawn last. The check therefore rests on the documented rule and not on how the player remembers a target while it has none.

For disabling, I keep the sequence of Play followed directly by SetEnabled(false), because switching off before any frame has run is a case worth keeping. The target is set just before that, so there is something to draw into. The run afterwards is 1.5 seconds, long enough that a player which went on regardless would reach second 1 and overwrite the paint. After enabling it again, nothing may play or be drawn until Play is called; the class overrides OnDisable but not OnEnable, so I expect no restart.

The screenshot test ends once the capture is blue after 30 frames. Its clip is 2 seconds long, so with looping on, 45 more frames take the time from about 1.0 to 2.5, which wraps to 0.5, and row 4 must read "RRRRRRRR" again. A pause of 60 frames keeps it red, and SetTime(1.5) makes the next capture blue with no frame in between. This confirms that the quad keeps following the shared texture after its first change. The rest is a sentence in the opening comment that explains the painting, since a reader would otherwise wonder why tests deface their own target.

@@ -3,7 +3,8 @@
  * through a quad, a camera and a captured screen. The fixture builds a player, a three-second clip
  * and a small texture but does not connect them, so each test decides what to set and in which
  * order. Times summed over frames are compared with a tolerance, times that are assigned outright
- * exactly.
+ * exactly. Where it matters whether the player draws, a test paints the target over and looks
+ * later whether the paint is still there: a redraw of the same picture shows no other way.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -43,6 +44,16 @@
     // Whole frames of the default 30 a second.
     static void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds * 30 + 0.5)); }
 
+    // A texel in the first bar and clear of the band: the colour of a plain second, or white for
+    // the test pattern.
+    Color Shown() const { return target->Texel(5, 5); }
+    // Covers the target behind the player's back; the paint stays until the player draws again.
+    void PaintOver() { target->Clear(kPaint); }
+    bool IsPaintedOver() const { return Shown() == kPaint; }
+
+    // Cyan: no picture of the clip has it at the texel Shown reads.
+    const Color kPaint{0, 1, 1, 1};
+
     std::shared_ptr<VideoPlayer> player;
     std::shared_ptr<engine::VideoClip> clip;
     std::shared_ptr<render::RenderTexture> target;
@@ -62,9 +73,11 @@
 
     player->Pause();
     EXPECT_TRUE(player->isPaused());
+    PaintOver();
     RunSeconds(1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_NEAR(player->time(), 1.5, 1e-6) << "paused: time stands";
+    EXPECT_TRUE(IsPaintedOver()) << "paused: nothing is drawn";
 
     player->Play();
     EXPECT_FALSE(player->isPaused());
@@ -74,8 +87,10 @@
     // Update still runs but adds a delta of 0. The scale belongs to the engine, not to the player,
     // so it is put back below.
     engine::Time::SetTimeScale(0);
+    PaintOver();
     RunSeconds(1);
     EXPECT_NEAR(player->time(), 2.0, 1e-6) << "game time holds it";
+    EXPECT_TRUE(IsPaintedOver()) << "held: the second does not change";
     engine::Time::SetTimeScale(1);
 }
 
@@ -96,6 +111,90 @@
     RunSeconds(4);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->time(), 1.0, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, TheTargetIsDrawnWhenTheSecondChangesNotEveryFrame) {
+    player->SetClip(clip);
+    player->SetTargetTexture(target);
+    player->Play();
+    PaintOver();
+    RunSeconds(0.5);
+    EXPECT_TRUE(IsPaintedOver()) << "still in second 0, which was drawn before the paint";
+    RunSeconds(1);
+    EXPECT_EQ(Shown(), (Color{0, 1, 0, 1})) << "drawn on entering second 1";
+
+    PaintOver();
+    // To about 1.83, still in second 1.
+    RunFrames(10);
+    EXPECT_TRUE(IsPaintedOver());
+    RunSeconds(0.5);
+    EXPECT_EQ(Shown(), (Color{1, 1, 1, 1})) << "second 2: the test pattern";
+}
+
+TEST_F(VideoPlayerTest, TheTargetFollowsTheClipOverItsEnd) {
+    player->SetClip(clip);
+    player->SetTargetTexture(target);
+    player->Play();
+    RunSeconds(4);
+    // Ended at 3.0, for which the clip has no colour either.
+    EXPECT_EQ(Shown(), (Color{1, 1, 1, 1}));
+    PaintOver();
+    RunSeconds(1);
+    EXPECT_TRUE(IsPaintedOver()) << "ended: nothing is drawn";
+    player->Play();
+    RunFrames(1);
+    EXPECT_EQ(Shown(), (Color{1, 0, 0, 1})) << "played again from the first second";
+
+    player->SetIsLooping(true);
+    // One frame and 2.5 seconds: second 2. A second later the clip has wrapped into second 0.
+    RunSeconds(2.5);
+    EXPECT_EQ(Shown(), (Color{1, 1, 1, 1}));
+    RunSeconds(1);
+    EXPECT_EQ(Shown(), (Color{1, 0, 0, 1})) << "looped back to the first second";
+}
+
+TEST_F(VideoPlayerTest, SettingTheTimeShowsItsSecondAndStaysWithinTheClip) {
+    player->SetClip(clip);
+    player->SetTargetTexture(target);
+    // No engine frame runs in this test: each picture is drawn by SetTime itself.
+    player->SetTime(1.25);
+    EXPECT_DOUBLE_EQ(player->time(), 1.25);
+    EXPECT_EQ(Shown(), (Color{0, 1, 0, 1}));
+    PaintOver();
+    player->SetTime(1.75);
+    EXPECT_DOUBLE_EQ(player->time(), 1.75);
+    EXPECT_TRUE(IsPaintedOver()) << "the same second has the same picture";
+
+    player->SetTime(99);
+    EXPECT_DOUBLE_EQ(player->time(), 3.0) << "kept at the length";
+    EXPECT_EQ(Shown(), (Color{1, 1, 1, 1}));
+    player->SetTime(-1);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0) << "kept at the start";
+    EXPECT_EQ(Shown(), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(VideoPlayerTest, ANewTargetTakesOverThePicture) {
+    player->SetClip(clip);
+    player->SetTargetTexture(target);
+    player->Play();
+    RunSeconds(0.5);
+    auto next = std::make_shared<render::RenderTexture>(70, 40);
+    next->Clear(kPaint);
+    player->SetTargetTexture(next);
+    EXPECT_EQ(next->Texel(5, 5), (Color{1, 0, 0, 1})) << "drawn at once, within the same second";
+    PaintOver();
+    RunSeconds(1);
+    EXPECT_EQ(next->Texel(5, 5), (Color{0, 1, 0, 1}));
+    EXPECT_TRUE(IsPaintedOver()) << "the old target is left alone";
+
+    // Without a target the clip plays on, and the texture let go keeps its last picture.
+    player->SetTargetTexture(nullptr);
+    RunSeconds(1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 2.5, 1e-6);
+    EXPECT_EQ(next->Texel(5, 5), (Color{0, 1, 0, 1}));
+    player->SetTargetTexture(target);
+    EXPECT_EQ(Shown(), (Color{1, 1, 1, 1})) << "the picture of the second it has reached";
 }
 
 TEST_F(VideoPlayerTest, ANewClipStartsAtItsBeginningAndKeepsPlaying) {
@@ -143,8 +242,17 @@
 TEST_F(VideoPlayerTest, DisablingStopsThePlayback) {
     player->SetClip(clip);
     player->Play();
+    player->SetTargetTexture(target);
     player->SetEnabled(false);
     EXPECT_FALSE(player->isPlaying());
+    PaintOver();
+    // Long enough to reach second 1, had it gone on.
+    RunSeconds(1.5);
+    EXPECT_TRUE(IsPaintedOver()) << "disabled: nothing is drawn";
+    player->SetEnabled(true);
+    RunSeconds(1.5);
+    EXPECT_FALSE(player->isPlaying()) << "enabled again, it waits for Play";
+    EXPECT_TRUE(IsPaintedOver());
 }
 
 // The player's target on a quad that fills an 8 x 8 screen: what a screenshot of the game shows.
@@ -177,6 +285,17 @@
     EXPECT_EQ(Rows(*render::Renderer::CaptureScreen(), render::PixelKey)[4], "RRRRRRRR");
     RunFrames(30);
     EXPECT_EQ(Rows(*render::Renderer::CaptureScreen(), render::PixelKey)[4], "BBBBBBBB");
+
+    player->SetIsLooping(true);
+    // From 1 to 2.5 seconds, which wraps to 0.5 over the length of 2.
+    RunFrames(45);
+    EXPECT_EQ(Rows(*render::Renderer::CaptureScreen(), render::PixelKey)[4], "RRRRRRRR");
+    player->Pause();
+    RunFrames(60);
+    EXPECT_EQ(Rows(*render::Renderer::CaptureScreen(), render::PixelKey)[4], "RRRRRRRR");
+    // Again no frame in between: the blue was drawn by SetTime.
+    player->SetTime(1.5);
+    EXPECT_EQ(Rows(*render::Renderer::CaptureScreen(), render::PixelKey)[4], "BBBBBBBB");
 }
 
 }  // namespace
